`head` has no way to print everything except the end of an input. A count with a leading minus is accepted, but the minus is dropped, so `head -n -5` silently prints the first five lines, the opposite of what people who write it expect. `head -n -N` and `head -c -N` should print all but the last N lines or bytes, for regular files as well as pipes, without holding a whole stream in memory. All but the last 0 is the whole input. The usage text should show the minus form. `tail` should behave as before.

The trouble starts in the `setValue` lambda of `parseHeadTail`. It records a leading '+' in `a.fromStart`, and then a loop removes every leading '+' and '-' from `digits` before the number is parsed. A minus therefore leaves no trace. For `tail` that is harmless, because `-n -5` and `-n 5` mean the same thing there. For `head` it turns a request for all but the last five lines into a request for the first five, with exit status 0 and no message.

Two inputs show the difference. With the text "a\nb\nc\n", `head -n -1` today takes the count as 1 and prints "a\n"; it should print "a\nb\n". With the text "abcdef", `head -c -2` prints "ab" today and should print "abcd". A wrong but plausible result is worse than a rejected option, since a script that trims a trailer would quietly lose most of its data.

The first question is where to keep the minus. `headTailArgs` is declared in the header and has `n`, `bytes`, `fromStart`, `operands` and `ok`, so there is no field for it, and I want this to stay inside the one source file. `n` is a signed 64-bit integer, though, and the parser refuses values above its maximum, so a negative `n` is free to mean "all but the last -n" for `head`. Negating a parsed count cannot overflow. Only the name "head" triggers this, so `tail` with a minus keeps its positive count.

Zero needs separate care, because -0 equals 0 as an integer, and `head -n 0` prints nothing while `head -n -0` should print the whole input. I represent all but the last 0 as the largest count, which in practice means everything and then follows the ordinary path for the first n lines. The `-NUM` shorthand is parsed outside `setValue`, so it still gives a plain positive count.

The meaning of "the last N lines" must agree with `tail`, above all for a final line without a line feed. The simplest definition is that `head` without the last N prints exactly what stands before the part `tail` prints. In `headTailCut` this becomes one recursive call: take the cut for `tail` with `-n` and return what precedes it. "a\nb" with N equal to 1 then gives "a\n", because the unterminated "b" counts as a line. If N is larger than the number of lines, the cut for `tail` is the whole text and `head` prints nothing.

For regular files most of the machinery exists. According to its comment, `tailStart` finds where the last n bytes or lines start by reading blocks back from the end, and that offset is precisely where the output of `head` ends. So `headTail` can use the same search and then copy from offset 0 up to the result. This needs little memory however large the file or N is, and nothing is written before the boundary is known.

The copying function needs only a wider description. `copyTail` already takes `from` and `end`, so I rename it `copyRange` and state that it copies the bytes between them. One trap is `seen`, the last block that `tailStart` read. For a small file it covers the whole file, and `copyRange` would write all of it, including the lines to be left out. For `head` I therefore clip it at the boundary before passing it on. When `seen` begins later in a large file, offset 0 lies outside it and the bytes are simply read again, at most one block more than necessary.

Pipes are the harder part, since the end is known only when the input ends. `tailStream` already solves half of this with its ring of blocks: a block leaves the front once the blocks after it hold n bytes or n + 1 line feeds. Such a block lies wholly before the last n lines or bytes, and later input can only move that boundary further on. What `tail` throws away at that moment is therefore exactly what `head` may print.

That is why I prefer to move the ring out of `tailStream` into a small class, `endRing`, over writing a second ring for `head`. The reading, the count of line feeds, the reuse of the spare block and the search for the boundary are subtle enough that two copies would drift apart. The class offers `read` for one read, `takePassed` for a block that has left the front, and `writeEnd` and `writeBefore` for the two sides of the boundary. `tailStream` ignores the passed blocks and calls `writeEnd`; the new `headButLast` writes them and calls `writeBefore`.

I considered reading the whole stream and calling `headTailCut` on it, which would be much shorter. It would hold an unbounded stream in memory, and an endless writer would never produce any output. With the ring, memory is limited to the last N lines or bytes plus a block or two. The cost is some delay, because output goes out one 65536-byte block at a time, so a slow writer sees nothing printed until a block has passed.

Errors have to stay distinct. A failed write in `headButLast` returns at once, because its reader has probably gone and further reading is useless. A failed read ends the loop, after which the part before the last N of what did arrive is written and the error is returned, which matches what `tailStream` does with its own part. An interrupt returns without writing what is still held. `headTail` handles the result of all three stream functions with the same code that follows the call today.

In `headTail` itself I turn the negative count into a flag, `allBut`, and a positive `a.n` directly after parsing. `tailStart` and the ring then receive the count they already understand, and nothing after that point in `headTail` has to reason about signs. The condition for the positioned path becomes a choice by utility: `head` takes it only with `allBut`, and `tail` takes it under the same conditions as now. If `tailStart` fails because the file changed, the existing reopening leads to the stream functions, and `headButLast` serves as the fallback.

For `tail`, the refactoring must not change any output. The threshold for dropping a block, the treatment of a final line feed and the early return for a count of 0 all carry over as they are. The existing tests compare the output of `tail` with `headTailCut` over the parsed arguments, so they guard this part well. The usage text of `head` gains the optional minus, in the same notation that `tail` uses for its plus.

New tests should run `head -n -N` and `head -c -N` both on a file and through a pipe, and compare each output with `headTailCut` for the parsed arguments. Useful inputs are an empty text, a text without a final line feed, N equal to 0, N equal to and above the number of lines, and a text of several blocks whose boundary falls at the edge of a block. A parse test should pin that "head" gives -5 for `-n -5` while "tail" still gives 5.

@@ -1,4 +1,4 @@
-// head and tail: the first or last lines or bytes of their inputs.
+// head and tail: the first or last lines or bytes of their inputs, or all but the last.
 #include "ombrel/utils/headtail.hpp"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 const utilRecord headRecord{.name = "head",
                             .entry = utilHead,
                             .group = "textutils",
-                            .usage = "head [-n lines | -c bytes] [file...]",
+                            .usage = "head [-n [-]lines | -c [-]bytes] [file...]",
                             .summary = "Print the first lines of files",
                             .system = true};
 const utilRecord tailRecord{.name = "tail",
@@ -37,6 +37,8 @@
     auto setValue = [&](char opt, std::string_view v) {
         a.bytes = opt == 'c';
         a.fromStart = !v.empty() && v[0] == '+';
+        // head -n -5: all but the last 5. To tail a leading '-' says nothing new.
+        const bool allBut = name == "head" && !v.empty() && v[0] == '-';
         std::string_view digits = v;
         while (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
         auto n = digits.empty()
@@ -47,6 +49,8 @@
             return false;
         }
         a.n = static_cast<std::int64_t>(*n);
+        // Kept as a negative count; all but the last 0 is everything, so the largest count.
+        if (allBut) a.n = a.n == 0 ? std::numeric_limits<std::int64_t>::max() : -a.n;
         return true;
     };
     auto p = parseOptions(sh, name, args, "n:c:", optMode::anywhere | optMode::numbers);
@@ -85,6 +89,9 @@
 
 std::string_view headTailCut(std::string_view d, std::int64_t n, bool bytes, bool fromStart,
                              bool head) {
+    // A negative count of head, all but the last -n: what stands before the part tail prints.
+    if (head && n < 0)
+        return d.substr(0, d.size() - headTailCut(d, -n, bytes, false, false).size());
     const auto un = static_cast<std::uint64_t>(n);
     if (bytes) {
         if (head) return d.substr(0, std::min<std::uint64_t>(un, d.size()));
@@ -141,8 +148,9 @@
     return std::nullopt;
 }
 
-// Where tail's output starts in a regular file of `end` bytes: the last n bytes, the bytes from
-// the n-th on, or the last n lines, found by reading blocks back from the end. The last block
+// Where tail's output starts in a regular file of `end` bytes, and where head's ends when it
+// leaves out the last n lines or bytes: the last n bytes, the bytes from the n-th on, or the
+// last n lines, found by reading blocks back from the end. The last block
 // read stays in seen ([seenFrom, seenFrom + seen.size()) of the file), so a start inside it is
 // not read again. Fails (and the file is then read whole) when the file changes size under it;
 // interruptError once the shell is interrupted.
@@ -179,12 +187,13 @@
     return 0;
 }
 
-// Copies the bytes of f from `from` to its end (as it was found) to out, block by block. A read
-// error is kept in readErr; a file that shrinks meanwhile ends the copy where it ends.
-std::optional<fendral::Error> copyTail(const Shell& sh, fendral::Reader& f, std::int64_t from,
-                                       std::int64_t end, std::string_view seen,
-                                       std::int64_t seenFrom, fendral::Writer& out,
-                                       std::optional<fendral::Error>& readErr) {
+// Copies the bytes [from, end) of f to out, block by block. seen holds the bytes at seenFrom,
+// read already and none of them past end. A read error is kept in readErr; a file that shrinks
+// meanwhile ends the copy where it ends.
+std::optional<fendral::Error> copyRange(const Shell& sh, fendral::Reader& f, std::int64_t from,
+                                        std::int64_t end, std::string_view seen,
+                                        std::int64_t seenFrom, fendral::Writer& out,
+                                        std::optional<fendral::Error>& readErr) {
     const std::int64_t seenTo = seenFrom + static_cast<std::int64_t>(seen.size());
     if (from >= seenFrom && from < seenTo) {
         if (auto err = put(out, seen.substr(static_cast<size_t>(from - seenFrom)))) return err;
@@ -256,6 +265,114 @@
     return std::nullopt;
 }
 
+// The end of an input read from its start: a ring of blocks holding at least the last `want`
+// lines or bytes read so far. A block leaves the front once the blocks after it hold all of them
+// (want bytes, or want + 1 line feeds, as a final line feed ends the last line rather than
+// starting one); it then lies wholly before them, whatever is read later.
+class endRing {
+  public:
+    endRing(std::uint64_t want, bool byBytes) : want_(want), byBytes_(byBytes) {}
+
+    // One read into the last block; the error, the end of input included, ends the filling.
+    fendral::Result<size_t> read(const Shell& sh, input& in) {
+        if (ring_.empty() || ring_.back().text.size() == block) {
+            ring_.push_back({std::move(spare_), 0});
+            ring_.back().text.clear();
+            spare_ = {};
+        }
+        std::string& t = ring_.back().text;
+        const size_t used = t.size();
+        fendral::Result<size_t> n = 0;
+        t.resize_and_overwrite(block, [&](char* p, size_t) {
+            n = readBlock(sh, *in.r, in.mayBlock, std::span<char>(p + used, block - used));
+            return used + (n ? *n : 0);
+        });
+        if (!n) return n;
+        auto c = static_cast<std::uint64_t>(std::count(t.begin() + used, t.end(), '\n'));
+        ring_.back().newlines += c;
+        newlines_ += c;
+        bytes_ += *n;
+        return n;
+    }
+
+    // Takes the front block off when it lies before the last lines or bytes: its text, valid
+    // until the next call of this or read; nothing when the block must stay.
+    std::optional<std::string_view> takePassed() {
+        if (ring_.size() < 2) return std::nullopt;
+        held& front = ring_.front();
+        const bool passed = byBytes_ ? bytes_ - front.text.size() >= want_
+                                     : newlines_ - front.newlines >= want_ + 1;
+        if (!passed) return std::nullopt;
+        bytes_ -= front.text.size();
+        newlines_ -= front.newlines;
+        spare_ = std::move(front.text);
+        ring_.pop_front();
+        return std::string_view(spare_);
+    }
+
+    // Once the input has ended: writes the last lines or bytes (want is not 0).
+    std::optional<fendral::Error> writeEnd(fendral::Writer& out) const {
+        const place start = endStart();
+        for (size_t k = start.index; k < ring_.size(); ++k) {
+            std::string_view t = ring_[k].text;
+            if (k == start.index) t.remove_prefix(std::min(start.offset, t.size()));
+            if (auto err = put(out, t)) return err;
+        }
+        return std::nullopt;
+    }
+
+    // Once the input has ended: writes what is still held before them (want is not 0).
+    std::optional<fendral::Error> writeBefore(fendral::Writer& out) const {
+        const place start = endStart();
+        for (size_t k = 0; k < ring_.size() && k <= start.index; ++k) {
+            std::string_view t = ring_[k].text;
+            if (k == start.index) t = t.substr(0, start.offset);
+            if (auto err = put(out, t)) return err;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr size_t block = 65536;
+    struct held {
+        std::string text;
+        std::uint64_t newlines;
+    };
+    struct place {
+        size_t index;  // of the block in the ring
+        size_t offset; // within its text
+    };
+
+    // Where the last lines or bytes start: want bytes from the end, or after the (want + 1)-th
+    // line feed from the end, counting a final one; the very start when there are fewer.
+    place endStart() const {
+        if (byBytes_) {
+            std::uint64_t skip = bytes_ > want_ ? bytes_ - want_ : 0;
+            size_t k = 0;
+            while (k < ring_.size() && skip >= ring_[k].text.size()) skip -= ring_[k++].text.size();
+            return {k, static_cast<size_t>(skip)};
+        }
+        std::uint64_t need = want_; // line feeds to pass going back
+        bool last = true;
+        for (size_t k = ring_.size(); k-- > 0;) {
+            std::string_view t = ring_[k].text;
+            if (last && !t.empty()) {
+                if (t.back() == '\n') t.remove_suffix(1);
+                last = false;
+            }
+            for (size_t i = t.size(); i-- > 0;)
+                if (t[i] == '\n' && need-- == 1) return {k, i + 1};
+        }
+        return {0, 0};
+    }
+
+    std::uint64_t want_;
+    bool byBytes_;
+    std::deque<held> ring_;
+    std::uint64_t bytes_ = 0, newlines_ = 0; // held in the ring
+    std::string spare_; // a block that left the front, used again rather than freed
+};
+
 // tail of an input read from its start: what comes from the n-th line or byte on is copied as it
 // comes; for the last n lines or bytes only what may still be printed is kept.
 std::optional<fendral::Error> tailStream(const Shell& sh, input& in, const headTailArgs& a,
@@ -287,83 +404,41 @@
             if (auto err = put(out, got)) return err;
         }
     }
-    // A ring of blocks holding the last n lines or bytes read so far: a block leaves the front
-    // once the blocks after it hold all that may be printed (n bytes, or n + 1 line feeds, as a
-    // final line feed ends the last line rather than starting one).
-    struct held {
-        std::string text;
-        std::uint64_t newlines;
-    };
-    std::deque<held> ring;
-    std::uint64_t bytes = 0, newlines = 0;
-    const auto want = static_cast<std::uint64_t>(a.n);
-    auto enoughWithout = [&](const held& front) {
-        return a.bytes ? bytes - front.text.size() >= want : newlines - front.newlines >= want + 1;
-    };
+    endRing ring(static_cast<std::uint64_t>(a.n), a.bytes);
     std::optional<fendral::Error> err;
-    std::string spare; // a block that left the front, used again rather than freed
     for (;;) {
-        if (ring.empty() || ring.back().text.size() == block) {
-            ring.push_back({std::move(spare), 0});
-            ring.back().text.clear();
-            spare = {};
-        }
-        std::string& t = ring.back().text;
-        const size_t used = t.size();
-        fendral::Result<size_t> n = 0;
-        t.resize_and_overwrite(block, [&](char* p, size_t) {
-            n = readBlock(sh, *in.r, in.mayBlock, std::span<char>(p + used, block - used));
-            return used + (n ? *n : 0);
-        });
-        if (!n) {
+        if (auto n = ring.read(sh, in); !n) {
             err = readFailed(n.error(), readErr);
             break;
         }
-        auto c = static_cast<std::uint64_t>(std::count(t.begin() + used, t.end(), '\n'));
-        ring.back().newlines += c;
-        newlines += c;
-        bytes += *n;
-        while (ring.size() > 1 && enoughWithout(ring.front())) {
-            bytes -= ring.front().text.size();
-            newlines -= ring.front().newlines;
-            spare = std::move(ring.front().text);
-            ring.pop_front();
+        // What lies before the last n lines or bytes is not printed.
+        while (ring.takePassed()) {
         }
     }
     if (err && isInterrupt(*err)) return err;
-    if (want == 0) return err;
-    // Where the output starts: n bytes from the end, or after the (n + 1)-th line feed from the
-    // end, not counting a final one.
-    size_t first = 0, offset = 0;
-    if (a.bytes) {
-        std::uint64_t skip = bytes > want ? bytes - want : 0;
-        while (first < ring.size() && skip >= ring[first].text.size())
-            skip -= ring[first++].text.size();
-        offset = static_cast<size_t>(skip);
-    } else {
-        std::uint64_t need = want; // line feeds to pass going back
-        bool last = true;
-        bool found = false;
-        for (size_t k = ring.size(); k-- > 0 && !found;) {
-            std::string_view t = ring[k].text;
-            if (last && !t.empty()) {
-                if (t.back() == '\n') t.remove_suffix(1);
-                last = false;
-            }
-            for (size_t i = t.size(); i-- > 0;)
-                if (t[i] == '\n' && need-- == 1) {
-                    first = k;
-                    offset = i + 1;
-                    found = true;
-                    break;
-                }
-        }
-    }
-    for (size_t k = first; k < ring.size(); ++k) {
-        std::string_view t = ring[k].text;
-        if (k == first) t.remove_prefix(std::min(offset, t.size()));
-        if (auto werr = put(out, t)) return werr;
-    }
+    if (a.n == 0) return err;
+    if (auto werr = ring.writeEnd(out)) return werr;
+    return err;
+}
+
+// head of all but the last n lines or bytes (n is not 0) of an input read from its start: a
+// block is written once the blocks after it hold the last n, so only those are kept. After a
+// read error what came before the last n of the bytes read is still written.
+std::optional<fendral::Error> headButLast(const Shell& sh, input& in, const headTailArgs& a,
+                                          fendral::Writer& out,
+                                          std::optional<fendral::Error>& readErr) {
+    endRing ring(static_cast<std::uint64_t>(a.n), a.bytes);
+    std::optional<fendral::Error> err;
+    for (;;) {
+        if (auto n = ring.read(sh, in); !n) {
+            err = readFailed(n.error(), readErr);
+            break;
+        }
+        while (auto passed = ring.takePassed())
+            if (auto werr = put(out, *passed)) return werr;
+    }
+    if (err && isInterrupt(*err)) return err;
+    if (auto werr = ring.writeBefore(out)) return werr;
     return err;
 }
 
@@ -371,6 +446,9 @@
     bool head = name == "head";
     auto a = parseHeadTail(sh, name, args);
     if (!a.ok) return 1;
+    // A negative count of head: all but the last lines or bytes, counted by a.n from here on.
+    const bool allBut = head && a.n < 0;
+    if (allBut) a.n = -a.n;
     std::vector<std::string> ops = a.operands;
     if (ops.empty()) ops.push_back("-");
     auto out = sh.stdout_();
@@ -391,9 +469,11 @@
             hdr += formatf("==> %s <==\n", op == "-" ? std::string("standard input") : op);
             (void)out->Write(hdr);
         }
-        // tail of a regular file reads only its end, unless it prints from a line on.
+        // tail of a regular file reads only its end, unless it prints from a line on; head of
+        // all but the last lines or bytes finds there where to stop, and copies up to it.
         fendral::File* positioned = in->file.get();
-        auto end = !head && positioned && in->sizeHint > 0 && (a.bytes || !a.fromStart)
+        const bool atOffset = head ? allBut : (a.bytes || !a.fromStart);
+        auto end = atOffset && positioned && in->sizeHint > 0
                        ? positioned->Size()
                        : fendral::Result<std::int64_t>(fail(Errc::unsupported, ""));
         if (!fendral::cannot(end)) {
@@ -403,7 +483,12 @@
                              : fendral::Result<std::int64_t>(std::unexpected(end.error()));
             if (start) {
                 std::optional<fendral::Error> readErr;
-                auto err = copyTail(sh, *positioned, *start, *end, seen, seenFrom, *out, readErr);
+                const std::int64_t from = allBut ? 0 : *start;
+                const std::int64_t to = allBut ? *start : *end;
+                // The block read last reaches past the end of head's output.
+                std::string_view known = seen;
+                if (allBut) known = known.substr(0, static_cast<size_t>(*start - seenFrom));
+                auto err = copyRange(sh, *positioned, from, to, known, seenFrom, *out, readErr);
                 (void)in->close();
                 if (err && isInterrupt(*err)) return 1;
                 if (readErr) {
@@ -425,8 +510,9 @@
             in = std::move(again);
         }
         std::optional<fendral::Error> readErr;
-        auto err =
-            head ? headStream(sh, *in, a, *out, readErr) : tailStream(sh, *in, a, *out, readErr);
+        auto err = allBut ? headButLast(sh, *in, a, *out, readErr)
+                   : head ? headStream(sh, *in, a, *out, readErr)
+                          : tailStream(sh, *in, a, *out, readErr);
         (void)in->close();
         if (err && isInterrupt(*err)) return 1;
         if (readErr) {
